The Save dialog for settings files always proposes ToneMappingSettings.xmp, even right after the user has loaded or saved a file under another name. Updating a named settings file therefore means retyping its name each time. A name typed without an extension is also saved without one, and the Load dialog, which lists only *.xmp, then does not show that file.

Save should propose the name of the settings file last loaded successfully or chosen for saving, for as long as the plug-in stays loaded. It should also complete a name typed without an extension with .xmp.

The save path hands `chooseFile` a literal, "ToneMappingSettings.xmp", as the start name, so the Save dialog opens with the same text whatever happened before. The folder is treated differently: a choice in either dialog passes through `TMFolderOfPath` and `saveLastFolder`, and the next dialog opens there. The user therefore returns to the right folder but gets a proposed name unrelated to the file being worked on.

The second gap is in the `OPENFILENAMEA` record. It gets a filter but no `lpstrDefExt`, and when that member is null the common dialog appends nothing to a name typed without an extension. The load filter is "*.xmp" alone, so a file saved as plain "dusk" drops out of the list the user later picks from. Both gaps concern the name a settings file is saved under, so I treat them as one change.

Take a user who loads C:\Looks\night.xmp, adjusts a slider and presses Save. At present the dialog opens in C:\Looks with ToneMappingSettings.xmp in the name field, and accepting it creates a second file next to night.xmp. With the new code the field holds night.xmp. If the user types dusk instead, the path handed to `TMWriteSettingsFile` is C:\Looks\dusk today and C:\Looks\dusk.xmp afterwards, and the following Save proposes dusk.xmp.

To remember the name I need it separately from the path, and `chooseFile` returns only the path. I could cut the path at its last backslash, but in some multi-byte ANSI code pages the second byte of a character has the same value as a backslash, and the cut would then fall inside a character. The dialog already reports where the name begins, in `nFileOffset`. For C:\Looks\night.xmp that offset is 9, so `file + ofn.nFileOffset` points at night.xmp. Returning a small `ChosenFile` with `path` and `name` uses that answer and keeps the record local to `chooseFile`.

The remembered name lives in a function-local static in the unnamed namespace, initialised to ToneMappingSettings.xmp. The first Save after the plug-in is loaded therefore proposes exactly what it proposes now, with no separate test for an empty name. I considered keeping the name in the per-user store beside the folder, but that would add a value to stored data for a modest convenience. A name that lasts while the module is loaded covers the usual sequence of loading, adjusting and saving, including across several runs of the settings dialog.

Load and Save should record the name at different moments. The declared contract of `TMReadSettingsFile` is that a result above 0 means success, so Load records the name only then. A damaged or foreign file should not become the proposed target of the next Save. Its folder still becomes the last-used one, because `chooseFile` handles that before the read, as it does today. After a failed load the next Save therefore proposes the earlier name in the new folder, which I find acceptable.

For Save I record the name as soon as the user has chosen it, before the write. If the write fails, perhaps because the disk is full, the user most likely wants to try again under the same name. This also avoids relying on which values of `TMWriteSettingsFile` mean success, since its declaration says only that it returns the write's result. Cancelling either dialog leaves the remembered name alone, because both functions return 0 on an empty path before they reach the assignment.

Proposing an existing file's name makes overwriting it easier, which is the purpose, but it must not happen silently. Save already passes `OFN_OVERWRITEPROMPT`, and that flag stays, so accepting night.xmp still asks first. The extension is filled in by the dialog itself through `lpstrDefExt`, so the prompt concerns the completed name. Appending ".xmp" to the returned path in our own code would have bypassed that check: a user typing night could replace night.xmp without being asked. This is the main reason to let the common dialog do the work.

Load passes a null default extension, so a name typed there is taken as it is now. That matters for files that were already saved without an extension, which can still be opened by typing their names. The `lpstrDefExt` member belongs to the shorter record form that `chooseFile` already declares, so the structure size does not change. The signatures and return values of `TMLoadSettingsFile` and `TMSaveSettingsFile` stay the same too, and the settings dialog that calls them needs no change.

Checking this mostly means driving the real dialogs on Windows. I would confirm that the first Save proposes ToneMappingSettings.xmp, that Save after a successful load proposes the loaded name, and that a failed load or a cancelled dialog leaves the proposal unchanged. I would also type an existing file's name without its extension and confirm that the overwrite question appears. A name with two-byte characters under a matching code page would exercise the use of `nFileOffset`.

@@ -14,6 +14,20 @@
 
 using FileDialog = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
+// What the user chose in a file dialog; both texts are empty when nothing was chosen.
+struct ChosenFile {
+    std::string path; // the whole path
+    std::string name; // its last part, with the extension
+};
+
+// The file name the next Save dialog starts with: that of the settings file last loaded
+// or chosen for saving while the plug-in is loaded, and a fixed one before the first.
+std::string& offeredFileName()
+{
+    static std::string name = "ToneMappingSettings.xmp";
+    return name;
+}
+
 // The common file dialogs, loaded from comdlg32 at the first use rather than imported:
 // hosts load many plug-ins, and this one should not pull the library in unused.
 FileDialog fileDialog(const char* name)
@@ -23,13 +37,16 @@
 }
 
 // One file dialog (GetOpenFileNameA or GetSaveFileNameA) owned by `dialog`, offering
-// the last-used folder; the chosen path, or empty when the user cancelled (or the
-// library is missing). A choice makes its folder the last-used one.
-std::string chooseFile(HWND dialog, const char* kind, const char* filter, const char* startName, DWORD flags)
+// the last-used folder and `startName`; the chosen file, or an empty one when the user
+// cancelled (or the library is missing). A name typed without an extension gets
+// `defaultExtension` (without its dot; nullptr: the name stays as typed). A choice
+// makes its folder the last-used one.
+ChosenFile chooseFile(HWND dialog, const char* kind, const char* filter, const char* startName,
+                      const char* defaultExtension, DWORD flags)
 {
     const FileDialog show = fileDialog(kind);
     if (!show)
-        return std::string();
+        return ChosenFile{};
     char file[MAX_PATH] = {};
     std::strncpy(file, startName, sizeof file - 1);
     char* folder = TMLastFolder();
@@ -39,15 +56,18 @@
     ofn.hwndOwner = dialog;
     ofn.lpstrFilter = filter;
     ofn.nFilterIndex = 0;
+    ofn.lpstrDefExt = defaultExtension;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = TMOffersFolder(folder) ? folder : nullptr;
     ofn.Flags = flags;
     if (!show(&ofn))
-        return std::string();
+        return ChosenFile{};
     if (TMFolderOfPath(file, folder))
         saveLastFolder(folder); // a failed write stops nothing
-    return file;
+    // The dialog tells where the name starts; a backslash byte can also be the second
+    // half of a two-byte character.
+    return ChosenFile{file, file + ofn.nFileOffset};
 }
 
 } // namespace
@@ -61,17 +81,25 @@
 int TMLoadSettingsFile(HWND dialog, std::vector<TMControlUpdate>* updates)
 {
     static const char filter[] = "Tone Mapping Settings (.xmp)\0*.xmp\0";
-    const std::string path =
-        chooseFile(dialog, "GetOpenFileNameA", filter, "", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
-    return path.empty() ? 0 : TMReadSettingsFile(path.c_str(), TMCurrentDialogRun().params, updates);
+    const ChosenFile chosen = chooseFile(dialog, "GetOpenFileNameA", filter, "", nullptr,
+                                         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+    if (chosen.path.empty())
+        return 0;
+    const int result = TMReadSettingsFile(chosen.path.c_str(), TMCurrentDialogRun().params, updates);
+    if (result > 0)
+        offeredFileName() = chosen.name; // a file that could not be read is not offered
+    return result;
 }
 
 int TMSaveSettingsFile(HWND dialog)
 {
     static const char filter[] = ".xmp <Extensible Metadata Platform>\0*.xmp\0";
-    const std::string path = chooseFile(dialog, "GetSaveFileNameA", filter, "ToneMappingSettings.xmp",
-                                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-    return path.empty() ? 0 : TMWriteSettingsFile(path.c_str(), *TMCurrentDialogRun().params);
+    const ChosenFile chosen = chooseFile(dialog, "GetSaveFileNameA", filter, offeredFileName().c_str(), "xmp",
+                                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    if (chosen.path.empty())
+        return 0;
+    offeredFileName() = chosen.name; // before the write: after a failure the next try offers it too
+    return TMWriteSettingsFile(chosen.path.c_str(), *TMCurrentDialogRun().params);
 }
 
 void TMShowHelp(HWND dialog)
